Mistakes in the client message table only show when a message is raised. An entry left out at the end of the table still compiles and becomes a null pointer, which the formatter then reads. A mistyped placeholder reaches the user as raw text. A text filled into a `%s` that has a width or precision is also cut at 511 bytes and stops at an embedded NUL, although a plain `%s` keeps it whole. The build should refuse a table with such mistakes, and placeholders should render at any length. Existing messages must read exactly as they do now.

The table is a `std::array<const char*, kClientMessageCount>` filled from a plain initializer list. The compiler already refuses too many entries, but it accepts too few: the missing ones at the end become null pointers. The header sets the count at 117, so forgetting the text of a new last message compiles without complaint.

The null pointer only matters when that number is used. `ClientMessageText` checks the number against the count and returns the element as it is, and `FormatClientMessage` builds a `std::string_view` from it. Doing that from a null pointer is undefined behaviour, and in practice probably a crash. It would happen while the program is trying to report some other error, which is the worst moment for it.

The second kind of mistake is quieter. The scan skips any characters from a set of flags, digits and the dot, and takes the next character as the conversion. If that letter is unknown, the whole piece is copied literally and no argument is consumed. A lone `%` at the end also stays as written. A typing error in a placeholder therefore shows the user the placeholder instead of the value. If another placeholder follows, it receives the argument that was meant for the broken one.

The third weakness lies in `RenderPlaceholder`. It assembles a format string at run time and passes it to `snprintf` with a 512-byte buffer. A plain `%s` bypasses this and returns its text whole, but a `%s` with any flag, width or precision does not. Its text is limited to 511 bytes, and because it is passed as `c_str()`, it also ends at the first NUL. The same argument can thus come out whole or cut, depending on whether the message author wrote a width.

The first two problems share a cause: the table is constant, yet nothing looks at it before the program runs. `FormatClientMessage` takes a number and not a text, so every text it formats comes from this table or is the empty text for a number outside it. Everything that can be wrong with a placeholder is therefore known at compile time, and the tolerant branches in the scan only hide mistakes that the build can catch.

I want one description of a placeholder, shared by the check and the formatter. `ParsePlaceholder` is a `constexpr` function that reads flags, width, an optional precision and a conversion, in that order, and returns them in a `TPlaceholder`. An accepted conversion sets `Conversion` and `Length`; otherwise they stay at NUL and 0. `TableIsWellFormed` walks over the entries, refuses a null one, and parses at each `%` it meets. A `static_assert` on the result stops the build. With a second, separate grammar for the check, the two could drift apart and the check would prove nothing about the formatter.

A unit test over all the numbers would be the cheaper choice, and the tests do already compare entry texts and formatted messages. Such a test only helps once somebody runs it, while the assertion holds for every build. I also considered a run-time guard in `ClientMessageText` that turns null into an empty text. That avoids the null pointer, but it replaces a missing message with silence, so the mistake would still reach users.

With the table checked, the loop in `FormatClientMessage` becomes simpler. It finds the next `%`, copies the text before it, parses the placeholder and moves behind it. The branches for a lone `%` and for an unknown letter go, because no table that compiles can reach them. The scan now relies on `Length` being greater than 0, since a zero would make it find the same `%` again for ever. The assertion guarantees this, and I state that dependency in a comment at the loop. `%%` still writes one percent sign and consumes no argument.

For the rendering, calling `snprintf` twice, once to measure and once to write, would lift the 511-byte limit. It would still stop at a NUL and still need a format string built at run time, which the compiler cannot check against its argument. The conversions in question are few, so I render them directly: `DigitsOf` produces the digits, `NumberBody` adds the sign or base prefix and the leading zeros, and `RenderPlaceholder` applies the precision of a text and the padding. The variant argument is still read by `TextOf` and `NumberOf`, so a missing argument or one of the wrong kind is converted as before.

The number rules need care to match what `printf` does. A precision is a minimum digit count and switches off the flag `0`, and a precision of 0 shows the value 0 as no digits at all. This is why `DigitsOf` returns an empty string for 0 and the minimum, normally 1, supplies the single zero. The flag `-` also overrides zero filling. A `0x` or `0X` prefix counts towards the width and is left out for 0. For the smallest `long long`, I negate the unsigned form, because negating the signed value would overflow.

Two present habits stay on purpose. `%x` shows the 32-bit pattern of its argument, so the cast to `unsigned int` remains. `u` goes through `%lld` today and so prints a negative number with its minus sign; `NumberBody` treats `d`, `i` and `u` alike and does the same. Making `u` truly unsigned would change a result that nobody is asking to change.

A few values show the effect. With `%.8x` and -1, `snprintf` gives `ffffffff` today; the new code gets eight hexadecimal digits from the pattern, the minimum of eight adds nothing, and the result is the same. With 5, both give `00000005`. With `%-20s` and a text of 600 characters, the present code returns the first 511, while the new code returns all 600, since the width of 20 is already exceeded. A table entry reading `50% off` prints unchanged today, because the blank is skipped as a flag and `o` is unknown. In future it does not compile, and the author has to write `50%% off`.

The check has a limit that I accept. A text such as `50% done` contains `% d`, which is a valid placeholder with the blank flag, so neither the parser nor the compiler can tell that it was meant literally. For that reason the comment above the table says that a percent sign meant as text is written `%%`. Where the order of the parts is wrong, as in `%5-d`, the old scan passes the piece on to `snprintf`, whereas the new parser refuses it.

The existing comparisons of table texts and formatted messages should keep passing, and they are the right guard for unchanged output. Message 61 with 3 and 5, the `%.8x` placeholder with -1 and with a small number, a missing argument, and a text given for a number are the cases I most want pinned down. The widths and flags cannot be reached through a message number unless some entry uses them, so the direct way to exercise them is a temporary entry. The same goes for the assertion: deleting the last entry or misspelling a conversion letter must stop the build.

@@ -1,16 +1,21 @@
 // The client message table and its formatter. The numbering is fixed: entries
 // for facilities this program does not have keep their place so that every
-// number means the same as in other clients of the layer.
+// number means the same as in other clients of the layer. The table is checked
+// while it compiles: a missing entry or a placeholder that the formatter cannot
+// fill stops the build.
 
 #include <array>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "mdo/mdo_errors.h"
 
 namespace {
 
 // Indexed by message number: entry n is message n. Placeholders use printf syntax but are filled
-// in by FormatClientMessage, which matches each to its argument's real type.
+// in by FormatClientMessage, which matches each to its argument's real type. ParsePlaceholder
+// says what a placeholder may consist of; a percent sign meant as text is written "%%".
 constexpr std::array<const char*, kClientMessageCount> kClientMessages = {
     /* 0 */ "Unknown error",
     /* 1 */
@@ -140,6 +145,67 @@
     /* 116 */ "Generator %s is not defined",
 };
 
+// One placeholder of a message text, taken apart.
+struct TPlaceholder {
+    std::string_view Flags;     // any of "-+ #0"
+    size_t Width = 0;           // 0 when none is given
+    bool HasPrecision = false;  // a dot without digits is a precision of 0
+    size_t Precision = 0;
+    char Conversion = '\0';  // one of "sdiuxX%"; NUL when the text is not a placeholder
+    size_t Length = 0;       // characters from the % to the conversion, both included
+
+    constexpr bool HasFlag(char flag) const { return Flags.find(flag) != std::string_view::npos; }
+};
+
+// Reads the digits at `position` and moves it behind them; no digits give 0.
+constexpr size_t ReadDigits(std::string_view text, size_t& position) {
+    size_t number = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        number = number * 10 + static_cast<size_t>(text[position] - '0');
+    }
+    return number;
+}
+
+// Takes apart the placeholder whose % is the first character of `text`.
+constexpr TPlaceholder ParsePlaceholder(std::string_view text) {
+    TPlaceholder result;
+    size_t position = 1;
+    while (position < text.size() &&
+           std::string_view("-+ #0").find(text[position]) != std::string_view::npos) {
+        ++position;
+    }
+    result.Flags = text.substr(1, position - 1);
+    result.Width = ReadDigits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        result.HasPrecision = true;
+        result.Precision = ReadDigits(text, position);
+    }
+    if (position < text.size() &&
+        std::string_view("sdiuxX%").find(text[position]) != std::string_view::npos) {
+        result.Conversion = text[position];
+        result.Length = position + 1;
+    }
+    return result;
+}
+
+// Whether every entry is present and every % in it starts a placeholder. Entries left out at the
+// end of the table would otherwise be null pointers.
+constexpr bool TableIsWellFormed() {
+    for (const char* entry : kClientMessages) {
+        if (entry == nullptr) return false;
+        const std::string_view text = entry;
+        size_t start = text.find('%');
+        while (start != std::string_view::npos) {
+            const TPlaceholder placeholder = ParsePlaceholder(text.substr(start));
+            if (placeholder.Conversion == '\0') return false;
+            start = text.find('%', start + placeholder.Length);
+        }
+    }
+    return true;
+}
+static_assert(TableIsWellFormed(), "a client message is missing or has a malformed placeholder");
+
 // A missing argument, when placeholders outnumber arguments, renders as an empty text; a number
 // renders in decimal, so 42 gives "42".
 std::string TextOf(const TMDOMessageArg* arg) {
@@ -157,37 +223,66 @@
     return TryStrToInt(std::get<std::string>(*arg), value) ? value : 0;
 }
 
-// Renders one placeholder; `spec` holds its flags, width and precision, which
-// snprintf applies with the argument's real type.
-std::string RenderPlaceholder(const std::string& spec, char conversion, const TMDOMessageArg* arg) {
-    // `spec` is whatever stood between the % and the conversion letter, for example ".8" in
-    // "%.8x".
-    std::string format = "%" + spec;
-    char buffer[512];
-    int size = 0;
-    if (conversion == 's') {
-        const std::string text = TextOf(arg);
-        format += 's';
-        // A plain %s bypasses snprintf, so its text is kept whole at any length.
-        if (spec.empty()) return text;
-        size = std::snprintf(buffer, sizeof buffer, format.c_str(), text.c_str());
-    } else if (conversion == 'x' || conversion == 'X') {
-        // %x shows the 32-bit pattern of the value, negative numbers included.
-        format += conversion;
-        // With "%.8x", -1 becomes the unsigned 32-bit pattern and renders as "ffffffff".
-        size = std::snprintf(buffer, sizeof buffer, format.c_str(),
-                             static_cast<unsigned int>(NumberOf(arg)));
+// The digits of `value`; 0 has none, so that NumberBody alone decides how many zeros to show.
+std::string DigitsOf(unsigned long long value, unsigned int base, bool upper) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; value != 0; value /= base) digits.insert(digits.begin(), symbols[value % base]);
+    return digits;
+}
+
+// A number with its sign or base prefix and its leading zeros, not yet padded with blanks.
+std::string NumberBody(const TPlaceholder& placeholder, long long number) {
+    const bool upper = placeholder.Conversion == 'X';
+    std::string prefix;
+    std::string digits;
+    if (upper || placeholder.Conversion == 'x') {
+        // %x shows the 32-bit pattern of the value, negative numbers included: with "%.8x", -1
+        // renders as "ffffffff".
+        digits = DigitsOf(static_cast<unsigned int>(number), 16, upper);
+        if (placeholder.HasFlag('#') && !digits.empty()) prefix = upper ? "0X" : "0x";
     } else {
-        // d, i and u all go through %lld with a long long argument, so the length modifier always
-        // matches what is passed.
-        format += "lld";
-        size = std::snprintf(buffer, sizeof buffer, format.c_str(), NumberOf(arg));
-    }
-    if (size < 0) return std::string();
-    // snprintf returns the length it would have written, which can exceed the buffer; capping at
-    // 511 keeps only what was actually stored, so a placeholder rendered through snprintf is at
-    // most 511 bytes.
-    return std::string(buffer, std::min(static_cast<size_t>(size), sizeof buffer - 1));
+        // d, i and u all show the signed number. The unsigned form can be negated even for the
+        // smallest number.
+        const auto pattern = static_cast<unsigned long long>(number);
+        digits = DigitsOf(number < 0 ? 0 - pattern : pattern, 10, false);
+        if (number < 0) {
+            prefix = "-";
+        } else if (placeholder.HasFlag('+')) {
+            prefix = "+";
+        } else if (placeholder.HasFlag(' ')) {
+            prefix = " ";
+        }
+    }
+    // A precision is the least number of digits; it and the flag '-' switch zero filling off.
+    size_t minimum = 1;
+    if (placeholder.HasPrecision) {
+        minimum = placeholder.Precision;
+    } else if (placeholder.HasFlag('0') && !placeholder.HasFlag('-') &&
+               placeholder.Width > prefix.size()) {
+        minimum = placeholder.Width - prefix.size();
+    }
+    if (digits.size() < minimum) digits.insert(digits.begin(), minimum - digits.size(), '0');
+    return prefix + digits;
+}
+
+// Renders one placeholder as printf would, but at any length and with NULs in a text kept.
+std::string RenderPlaceholder(const TPlaceholder& placeholder, const TMDOMessageArg* arg) {
+    std::string body;
+    if (placeholder.Conversion == 's') {
+        body = TextOf(arg);
+        // The precision of a text is the most bytes it may show.
+        if (placeholder.HasPrecision && placeholder.Precision < body.size()) {
+            body.resize(placeholder.Precision);
+        }
+    } else {
+        body = NumberBody(placeholder, NumberOf(arg));
+    }
+    if (body.size() < placeholder.Width) {
+        const auto side = placeholder.HasFlag('-') ? body.end() : body.begin();
+        body.insert(side, placeholder.Width - body.size(), ' ');
+    }
+    return body;
 }
 
 }  // namespace
@@ -196,6 +291,7 @@
     // A number outside the table gives an empty text, so FormatClientMessage then returns an empty
     // string.
     if (number < 0 || number >= kClientMessageCount) return "";
+    // Never null: TableIsWellFormed has seen every entry.
     return kClientMessages[static_cast<size_t>(number)];
 }
 
@@ -203,41 +299,26 @@
     const std::string_view text = ClientMessageText(number);
     std::string result;
     auto next = args.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
-            continue;
-        }
-        // Flags, width and precision characters are skipped; the first character outside that set
-        // is taken as the conversion.
-        size_t end = i + 1;
-        while (end < text.size() &&
-               std::string_view("-+ #0123456789.").find(text[end]) != std::string_view::npos) {
-            ++end;
-        }
-        if (end >= text.size()) {  // a lone % at the end stays as written
-            result += text.substr(i);
-            break;
-        }
-        const char conversion = text[end];
+    size_t copied = 0;  // end of the part of `text` that `result` already covers
+    for (size_t start = text.find('%'); start != std::string_view::npos;
+         start = text.find('%', copied)) {
+        result += text.substr(copied, start - copied);
+        // TableIsWellFormed makes sure that every % starts a placeholder, so Length is never 0 and
+        // the scan always moves on.
+        const TPlaceholder placeholder = ParsePlaceholder(text.substr(start));
+        copied = start + placeholder.Length;
         // "%%" writes a single percent sign and consumes no argument.
-        if (conversion == '%') {
+        if (placeholder.Conversion == '%') {
             result += '%';
-        } else if (std::string_view("sdixXu").find(conversion) != std::string_view::npos) {
+        } else {
             // Arguments are consumed left to right, one per placeholder, and null once they run
             // out. Message 61 with {3, 5} gives "Column types don't match. (From index: 3; To
             // index: 5)".
             const TMDOMessageArg* arg = next != args.end() ? next++ : nullptr;
-            result +=
-                RenderPlaceholder(std::string(text.substr(i + 1, end - i - 1)), conversion, arg);
-        } else {
-            // An unknown conversion letter is copied literally together with its spec and consumes
-            // no argument.
-            result += text.substr(i, end - i + 1);
+            result += RenderPlaceholder(placeholder, arg);
         }
-        // Points at the conversion character, so the loop's increment resumes just after it.
-        i = end;
-    }
+    }
+    result += text.substr(copied);
     return result;
 }
 
